The superposition file tests move the chain off its place only upwards along x, by 9900 or 12000 angstroms. A fault in handling y or z, or in handling the shorter negative range of a PDB coordinate column, would go unnoticed. We want these tests to cover each axis and both ends of the column. That means a query just inside an end is written, a query at the first value past it is refused and named, and a subject read far off along another axis or far below is still superposed and reads back at RMSD zero. The present cases must stay.

The subject of these tests is a fixed-width format. A PDB coordinate is printed with "%8.3f", so it has eight characters, three of them decimals. The largest value that fits is 9999.999 and the smallest is -999.999, because the minus sign uses up one place. The range is therefore lopsided, about ten times longer on the positive side, and it applies to x, y and z separately.

The present data exercises only a small part of that. cifText takes a dx and adds it to cas[i].x, while cas[i].y and cas[i].z go out as they are. In SetUp, far.cif is the chain moved by 12000, and edge.pdb is the chain moved by 9900. Both are shifts along x and both are positive. A program that checked only x, or compared only against the upper end, could therefore meet the expectations tied to these files.

Such a mistake is easy to make. A check written out for three coordinates can repeat x where z is meant, and a bound written as a magnitude can forget the sign. I have no reason to think the program has either fault, and I expect it to pass as it stands. The point is that the tests should be able to notice one.

The root of the gap is the helper, which has no way to say which axis is meant. I let cifText take a pointer to member, double CA::*axis, with &CA::x as its default. The function takes the vector by value, moves the chosen coordinate of every atom by d, and then prints the three coordinates plainly. The existing call cifText(cas, 12000) keeps its meaning, so far.cif holds the same text as before.

A concrete atom makes this clear. Take a C-alpha at x 10, y 20, z 5. With the present cifText a shift of 12000 can only give 12010.000 20.000 5.000. With the new one, cifText(cas, 12000, &CA::y) gives 10.000 12020.000 5.000, and cifText(cas, -12000) gives -11990.000 20.000 5.000.

I considered passing three offsets, or a small shift struct, instead. Either would work for the fixed files, but the boundary cases also need to find the outermost atom along the same axis, and a member pointer serves both the search and the shift. I leave the PDB writer with its shift along x. A PDB input cannot properly carry a value past its own column, so the files that start outside the column have to be mmCIF anyway, and the mmCIF writer is where the axis matters.

SetUp gets three more files beside far.cif. Two are the chain moved by 12000 along y and along z, and the third, below.cif, is the chain moved by -12000 along x. They are made before the tail is appended to cas, so they hold the same chain as near.pdb. That matters for the read-back test, which expects the subject to land exactly on the query.

The table of refused files gains the query that lies below the column, written into an HTML folder. I choose the HTML form because it names two files, H/sup/Qry.pdb and H/sup/Qry-Sbj1.pdb, so one run covers the query's own file and the superposition together. The expectations match those of the neighbouring HTML case: both names refused, H/KorvuResults.html written, and status 1.

Large shifts alone do not say where the limit lies, so I also want a test close to the ends. For each axis it finds the chain's smallest and largest coordinate with std::minmax_element, then moves the chain so that the outermost one takes a chosen value. If the largest y were 25.5, a target of 9999.990 would mean a shift of 9974.49, and a target of 10000.000 would mean a shift of 9974.5. Deriving the shift from the chain avoids writing down extents of the structure by hand.

The targets that must be written are 9999.990 and -999.990, and those that must be refused are 10000.000 and -1000.000. I stop slightly short of 9999.999 and -999.999 on purpose. The subject's copy in the file is computed by the superposition, so it may differ from the query by a tiny rounding error. A test standing on the very last digit could then depend on the direction of that error and not on the column. The refused values need no such margin, since the query carries them as read and they print as nine characters.

For a query that fits, the test expects status 0, no warning, and the outermost value present as text in S/Qry-Sbj1.pdb. The last check shows that the chain really was written at the end of the column, and not somewhere harmless. It relies on the query keeping its own frame while the subject is moved onto it, which is how the superposition is described here. For a query that does not fit, the test expects status 1, the refusal message with the file's name, and no file. Before each run it also asserts that the target value stands in the mmCIF text, so a mistake in the shift cannot pass as a result.

The read-back test works with a single subject today, the one at x + 12000. Its expectations do not depend on the axis, so I run the same body over far.cif, far_y.cif, far_z.cif and below.cif. In each case the file must have 80 columns on every line, and a search of it against near.pdb must print an RMSD of 0.0000. A large offset along z or a negative one should cost no more precision than the one along x, since the magnitude is the same.

Each run needs its own folder, because a file left by an earlier run would blur what a later one did. In the boundary test the folder name joins the axis and the target value, as in y-999.990, and in the read-back test it includes the subject's file name. The helper run puts the folder in quotes, so the dots and the minus sign do no harm. SCOPED_TRACE names the axis and value, or the subject, so a failure points straight at its case.

The cost is more program launches: twelve for the boundary test, and two for each of the four subjects in the read-back test. The chain is short, so this is probably acceptable for a whole-program suite. The only new header is the standard one for std::minmax_element. The opening comment should also say that the cases cover any axis and either end of the column, so that it describes what the tests check.

@@ -1,8 +1,10 @@
 // The built search program's superposition files when a coordinate does not fit its
-// PDB column: the file is refused and named, the run exits with 1; a subject read far
-// away that the superposition brings to the query is written and reads back as written.
+// PDB column, along any axis and past either end of the column: the file is refused and
+// named, the run exits with 1; a subject read far away that the superposition brings to
+// the query is written and reads back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,14 +53,17 @@
   return t + "TER\nEND\n";
 }
 
-std::string cifText(const std::vector<CA>& cas, double dx) {
+// The chain moved by d along one axis; mmCIF has no columns that a coordinate could
+// fail to fit.
+std::string cifText(std::vector<CA> cas, double d, double CA::*axis = &CA::x) {
+  for (CA& ca : cas) ca.*axis += d;
   std::string t = "data_far\nloop_\n";
   for (const char* tag : {"group_PDB", "id", "label_atom_id", "label_comp_id", "label_asym_id", "label_seq_id",
                           "Cartn_x", "Cartn_y", "Cartn_z"})
     t += fmt::format("_atom_site.{}\n", tag);
   for (std::size_t i = 0; i < cas.size(); ++i)
-    t += fmt::format("ATOM {} CA {} A {} {:.3f} {:.3f} {:.3f}\n", i + 1, cas[i].resName, i + 1, cas[i].x + dx,
-                     cas[i].y, cas[i].z);
+    t += fmt::format("ATOM {} CA {} A {} {:.3f} {:.3f} {:.3f}\n", i + 1, cas[i].resName, i + 1, cas[i].x, cas[i].y,
+                     cas[i].z);
   return t + "#\n";
 }
 
@@ -73,6 +78,10 @@
     // Its largest x is below 30 A: moved by 9900 A the chain still fits "%8.3f".
     WriteAll(data + "/edge.pdb", pdbText(cas, 9900));
     WriteAll(data + "/far.cif", cifText(cas, 12000));
+    WriteAll(data + "/far_y.cif", cifText(cas, 12000, &CA::y));
+    WriteAll(data + "/far_z.cif", cifText(cas, 12000, &CA::z));
+    // The sign takes a place of "%8.3f": the column ends at -999.999 on this side.
+    WriteAll(data + "/below.cif", cifText(cas, -12000));
     // The chain with a straight tail of 30 residues running on along x past 130 A.
     const CA last = cas.back();
     for (int k = 1; k <= 30; ++k) cas.push_back({"GLY", last.x + 3.8 * k, last.y, last.z});
@@ -99,6 +108,13 @@
       {"query read from mmCIF past the column", "far.cif", "near.pdb", "-Sout S", {"S/Qry-Sbj1.pdb"}, {}, 1},
       {"the same into an HTML folder",
        "far.cif",
+       "near.pdb",
+       "-html H -jsmol j",
+       {"H/sup/Qry.pdb", "H/sup/Qry-Sbj1.pdb"},
+       {"H/KorvuResults.html"},
+       1},
+      {"query read from mmCIF below the column, into an HTML folder",
+       "below.cif",
        "near.pdb",
        "-html H -jsmol j",
        {"H/sup/Qry.pdb", "H/sup/Qry-Sbj1.pdb"},
@@ -165,18 +181,67 @@
   }
 }
 
+// "%8.3f" holds -999.999 to 9999.999. Along each axis a query that reaches just short of
+// an end is written (the superposed subject may differ from it by a rounding error); one
+// that reaches the first value past the end is refused.
+TEST_F(SupProgramTest, TheColumnHasTheSameEndsAlongEachAxis) {
+  struct Axis {
+    const char* name;
+    double CA::*at;
+  };
+  struct Case {
+    const char* end;  // the chain's outermost coordinate, as printed
+    bool largest, fits;
+  };
+  const Axis axes[] = {{"x", &CA::x}, {"y", &CA::y}, {"z", &CA::z}};
+  const Case cases[] = {
+      {"9999.990", true, true},
+      {"10000.000", true, false},
+      {"-999.990", false, true},
+      {"-1000.000", false, false},
+  };
+  const std::vector<CA> cas = chainCAs();
+  const std::string f = "S/Qry-Sbj1.pdb";
+  for (const Axis& a : axes) {
+    const auto ends = std::minmax_element(cas.begin(), cas.end(),
+                                          [&a](const CA& l, const CA& r) { return l.*a.at < r.*a.at; });
+    for (const Case& c : cases) {
+      const std::string name = std::string(a.name) + c.end;
+      SCOPED_TRACE(name);
+      const CA& outermost = c.largest ? *ends.second : *ends.first;
+      const std::string query = cifText(cas, std::stod(c.end) - outermost.*a.at, a.at);
+      ASSERT_NE(query.find(std::string(" ") + c.end), std::string::npos);
+      WriteAll(data + "/end.cif", query);
+      const std::string dir = tmp / name;
+      const auto r = run(dir, fmt::format("'{0}/end.cif' '{0}/near.pdb' -Sout S", data));
+      EXPECT_EQ(r.status, c.fits ? 0 : 1) << r.err;
+      if (c.fits) {
+        EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+        EXPECT_NE(ReadAll(dir + "/" + f).find(c.end), std::string::npos);
+      } else {
+        EXPECT_NE(r.err.find(kRefused + f), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir + "/" + f));
+      }
+    }
+  }
+}
+
 TEST_F(SupProgramTest, SuperpositionFileReadsBackAtRmsdZero) {
-  // The subject read at x + 12000 A lands on the query: its file holds both chains in
-  // 80 columns, and searched against the query it aligns all residues at RMSD 0.
-  const std::string dir = tmp / "back";
-  auto r = run(dir, fmt::format("'{0}/near.pdb' '{0}/far.cif' -Sout S", data));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string sup = ReadAll(dir + "/S/Qry-Sbj1.pdb");
-  ASSERT_FALSE(sup.empty());
-  for (std::size_t b = 0, e; (e = sup.find('\n', b)) != std::string::npos; b = e + 1) ASSERT_EQ(e - b, 80u) << b;
-  r = run(dir, fmt::format("S/Qry-Sbj1.pdb '{0}/near.pdb'", data));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("RMSD             = 0.0000"), std::string::npos) << r.out;
+  // The subject read 12000 A away, along any axis or below the column, lands on the
+  // query: its file holds both chains in 80 columns, and searched against the query it
+  // aligns all residues at RMSD 0.
+  for (const char* subject : {"far.cif", "far_y.cif", "far_z.cif", "below.cif"}) {
+    SCOPED_TRACE(subject);
+    const std::string dir = tmp / fmt::format("back_{}", subject);
+    auto r = run(dir, fmt::format("'{0}/near.pdb' '{0}/{1}' -Sout S", data, subject));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string sup = ReadAll(dir + "/S/Qry-Sbj1.pdb");
+    ASSERT_FALSE(sup.empty());
+    for (std::size_t b = 0, e; (e = sup.find('\n', b)) != std::string::npos; b = e + 1) ASSERT_EQ(e - b, 80u) << b;
+    r = run(dir, fmt::format("S/Qry-Sbj1.pdb '{0}/near.pdb'", data));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("RMSD             = 0.0000"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
